The curve tool reports, through TakeStrokeArea, which overlay area the strokes since the last call cover, so that a pointer move need not cost a repaint of the whole selection. The curve tests never look at that area. If it grew to the full selection, each move would become expensive, and if it shrank, drawn pixels could stay off the screen; both would go unnoticed. Please have the curve tests pin the area down: empty when no stroke was drawn, covering the drawn pixels, limited to strokes since the last call, and correct for strokes that leave and re-enter the selection.

The freehand curve is the tool with the hottest input path, because SetEndPoint composites a stroke on every pointer move. Its header gives two ways to learn what happened: NeedsRender says whether a stroke was drawn since the last look, and TakeStrokeArea returns the overlay area those strokes cover, with right and bottom excluded. The second is what makes a cheap refresh possible, since a caller can limit its work to a small rectangle instead of the whole selection.

The present cases check the return value of SetEndPoint, NeedsRender, the layer and its pixels, but they do not call TakeStrokeArea. Suppose it returned the full selection every time. For a selection of RECT{10, 20, 109, 99}, that is 100 by 80 pixels for each move, however short the stroke, and all the existing checks would still pass. The same holds for an area that is too small: the layer would be right, while a caller relying on the area would leave part of the stroke unpainted.

This is a test file, so nothing here can make the drawing itself faster. What it can do is hold the property that keeps the path cheap. I considered timing a long drag instead, but a time limit depends on the machine and says nothing about which rectangle is wrong. Checking the rectangle is deterministic and points straight at the cause.

I do not want to compare the area with an exact RECT. The header promises that the area covers the strokes, but not how much margin the anti-aliased edge gets, nor whether the rectangle is cut at the selection's edge. So the checks have two sides. A small helper, DrawnOutside, counts the layer pixels that are not all zero and lie outside a given area, which catches an area that is too small. PtInRect on points far from the stroke catches one that is too large. The helper adds m_ptLayer to each layer position, because the area is in overlay coordinates while the pixels are addressed within the layer.

The central case draws from (20, 30) to (80, 30) with a pen width of 4, takes the area, then goes on to (80, 70) and takes it again. The first area must hold all drawn pixels and must not contain (50, 80), which is 50 rows below the stroke. The second must contain both (80, 30) and (80, 70), since the new stroke starts at the old position, but not (50, 30), which only the first stroke touches. An implementation that never reset its area would return a rectangle containing (50, 30) the second time; today nothing would object, and with the new case that check fails.

In that same case, DrawnOutside for the second area alone must be greater than zero. The layer keeps the first stroke, so its pixels are still there although they are no longer reported. This shows that the second call returns only what is new while the picture stays complete. The union of the two areas must again leave no drawn pixel outside.

The round-joint case is a good place to check accumulation, because it takes no area until its strokes are drawn. There the area must hold every drawn pixel even though NeedsRender has already been called twice, because the two calls each answer for their own last look. The point (100, 90) must stay outside. Setting the end point to (60, 60) again draws nothing, so the next area must be empty.

The selection's edge needs its own checks. With the selection RECT{0, 0, 39, 39}, the stroke from (20, 20) to (50, 20) must report column 39, the last one inside. The move to (50, 30) is skipped, so its area must be empty, although m_ptRendered advances. The stroke back to (30, 30) must report (35, 30) but not (25, 20), which belongs to the stroke already taken. A drag that stays entirely outside must report an empty area, and so must a start followed by no movement.

I rely on the header's contract for all of these expectations, and I use only IsRectEmpty, PtInRect and UnionRect, which come with the shared value types. PtInRect excludes right and bottom, which matches how the area is defined, so no adjustment by one is needed. The existing checks stay as they are, and taking the area between them should not disturb them, since the header ties NeedsRender and TakeStrokeArea to separate members.

@@ -18,11 +18,25 @@
     return curve;
 }
 
+// How many layer pixels that are not all zero lie outside area (overlay coordinates).
+int DrawnOutside(const CShotTool_05_DrawCurve& curve, const RECT& area) {
+    const CImage& layer = *curve.m_pLayer;
+    int count = 0;
+    for (int y = 0; y < layer.GetHeight(); ++y) {
+        for (int x = 0; x < layer.GetWidth(); ++x) {
+            const POINT overlay{curve.m_ptLayer.x + x, curve.m_ptLayer.y + y};
+            if (At(layer, x, y) != Pixel{} && !PtInRect(area, overlay)) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(CurveTool, StartSetsAllThreePoints) {
     auto curve = Curve(RECT{0, 0, 99, 99}, {7, 8}, 1.0);
     EXPECT_EQ(curve->m_ptEnd, (POINT{7, 8}));
     EXPECT_EQ(curve->m_ptRendered, (POINT{7, 8}));
     EXPECT_FALSE(curve->SetEndPoint(7, 8));  // no movement: no stroke, no layer
+    EXPECT_TRUE(IsRectEmpty(curve->TakeStrokeArea()));
     EXPECT_FALSE(curve->NeedsRender());
     EXPECT_TRUE(curve->IsEmpty());
 }
@@ -46,16 +60,28 @@
 
     EXPECT_TRUE(curve->NeedsRender());
     EXPECT_FALSE(curve->NeedsRender());  // cleared by the look
+    // The area still holds both strokes: only TakeStrokeArea itself resets it.
+    const RECT area = curve->TakeStrokeArea();
+    EXPECT_EQ(DrawnOutside(*curve, area), 0);
+    EXPECT_FALSE(PtInRect(area, POINT{100, 90}));  // not simply the whole selection
     EXPECT_FALSE(curve->SetEndPoint(60, 60));
+    EXPECT_TRUE(IsRectEmpty(curve->TakeStrokeArea()));
     EXPECT_FALSE(curve->NeedsRender());
 }
 
 TEST(CurveTool, StrokesLeavingAndReenteringTheSelection) {
     auto curve = Curve(RECT{0, 0, 39, 39}, {20, 20}, 1.0);
     EXPECT_TRUE(curve->SetEndPoint(50, 20));   // crosses the right edge: drawn up to it
+    const RECT leaving = curve->TakeStrokeArea();
+    EXPECT_TRUE(PtInRect(leaving, POINT{39, 20}));
     EXPECT_FALSE(curve->SetEndPoint(50, 30));  // entirely outside: skipped
+    EXPECT_TRUE(IsRectEmpty(curve->TakeStrokeArea()));
     EXPECT_EQ(curve->m_ptRendered, (POINT{50, 30}));
     EXPECT_TRUE(curve->SetEndPoint(30, 30));  // comes back from the last outside position
+    const RECT returning = curve->TakeStrokeArea();
+    EXPECT_TRUE(PtInRect(returning, POINT{35, 30}));
+    EXPECT_FALSE(PtInRect(returning, POINT{25, 20}));  // the leaving stroke, already taken
+    EXPECT_EQ(DrawnOutside(*curve, UnionRect(leaving, returning)), 0);
     const CImage& layer = *curve->m_pLayer;
     EXPECT_EQ(layer.GetWidth(), 40);
     EXPECT_EQ(AlphaAt(layer, 39, 20), 255);
@@ -65,10 +91,27 @@
     for (int y = 21; y < 30; ++y) EXPECT_EQ(AlphaAt(layer, 39, y), 0) << y;
 }
 
+TEST(CurveTool, StrokeAreaHoldsOnlyTheStrokesSinceTheLastCall) {
+    auto curve = Curve(RECT{10, 20, 109, 99}, {20, 30}, 4.0);
+    EXPECT_TRUE(curve->SetEndPoint(80, 30));
+    const RECT first = curve->TakeStrokeArea();
+    EXPECT_EQ(DrawnOutside(*curve, first), 0);
+    EXPECT_FALSE(PtInRect(first, POINT{50, 80}));  // far below the stroke
+
+    EXPECT_TRUE(curve->SetEndPoint(80, 70));
+    const RECT second = curve->TakeStrokeArea();
+    EXPECT_TRUE(PtInRect(second, POINT{80, 30}));  // the joint belongs to both strokes
+    EXPECT_TRUE(PtInRect(second, POINT{80, 70}));
+    EXPECT_FALSE(PtInRect(second, POINT{50, 30}));  // the first stroke only
+    EXPECT_GT(DrawnOutside(*curve, second), 0);     // which the layer still shows
+    EXPECT_EQ(DrawnOutside(*curve, UnionRect(first, second)), 0);
+}
+
 TEST(CurveTool, DragEntirelyOutsideDrawsNothing) {
     auto curve = Curve(RECT{0, 0, 39, 39}, {50, 50}, 4.0);
     EXPECT_FALSE(curve->SetEndPoint(60, 50));
     EXPECT_FALSE(curve->SetEndPoint(60, 70));
+    EXPECT_TRUE(IsRectEmpty(curve->TakeStrokeArea()));
     EXPECT_TRUE(curve->IsEmpty());
     EXPECT_FALSE(curve->NeedsRender());
 }
